When the subject's roles are gathered from the transport role by role and the gathering stops before the last role, the transport's role fetch stays open. That happens when a role's name is too long or cannot be converted, when a later fetch is refused, or when the growing array gets no memory. The next fetch on that connection may then start partway through the roles. A fetch that the transport has answered should be ended however the gathering finishes. A transport that answers no fetch should still get no end request, and results and error numbers should stay as they are.

When the transport has no ready list under `NSZ_NT_SUBJROLES`, `subject_transport` asks for one role at a time through `fetch_one` and collects the answers in a growing array. The transport has to remember its position between those requests, which is why there is a separate control, `NSZ_NT_ROLECLOSE` (code 1105), to end the fetch. Whoever runs the loop therefore has to send that control once the loop is over.

Today `subject_transport` sends the control in one place only, inside the branch for `err == NAE_NO_MORE_ROLES`. The loop can also break with another error from `fetch_one`, or with `NSE_NOMEM` when `realloc` returns null. Both of those skip the branch and go straight to the release of the roles gathered so far. Our own memory is cleaned up properly, but the transport is never told that we have stopped.

Take a transport with three roles, where the second reports a name length of 300. The name buffer has `NSZ_NT_NAMESIZE` bytes, which is 256, so `fetch_one` returns `NSE_UNSUPPORTED` for the second role. The loop breaks with one role in the array, that role is released, and the function returns `NSE_UNSUPPORTED` without sending code 1105. The transport is probably still positioned after the second role, so a later fetch on the same handle would likely begin with the third. With the new lines the same input gives the same error and an empty list, but code 1105 goes out before the function returns.

Sending the close unconditionally after the loop would be the smallest fix, but it is not quite right. A transport that refuses code 1104 on the first request has opened nothing, and today it receives no close. I want to keep that, because a close with no fetch behind it is a request that the adapter has no reason to expect.

The error number cannot tell the two situations apart. `fetch_one` returns `NSE_UNSUPPORTED` both when the control itself fails and when the transport answers with a name that is too long. The number of gathered roles does not help either, because the very first role may be the one with the long name, and then the count is 0 although a fetch is open. So `fetch_one` has to report the fact itself. I give it a `bool *open` parameter, which it sets as soon as `nszntcontrol` has returned 0 and before it looks at the answer.

The function only ever sets the flag and never clears it, which matters in a loop. If the transport answers two roles and then refuses the third request, the flag is still true from the earlier answers and the fetch gets ended. If the first request is refused, the flag keeps its initial `false` and no close is sent. If the transport says at once that there are no roles, it has answered, so the close goes out as it does today.

Next comes the shape of `subject_transport`. Adding the close to each failing exit would repeat it and invite the same omission when another exit appears. I prefer to move the loop into its own function, `fetch_all`, which returns 0 after the last role or the error that stopped it. `subject_transport` then has a single point after the loop where it checks `open` and sends the close, and that point lies on the way to every result of a role-by-role fetch.

With the loop separate, the gathered roles can live in an `nszroles` record from the start instead of a loose pointer and count. `fetch_all` leaves the roles it already has in that record even when it fails, and `subject_transport` hands the record to `roles_release`. The temporary `drop` record, which existed only to repackage the pointer and count for that call, is no longer needed. A role whose name was made just before `realloc` failed is not in the array yet, so `fetch_all` still frees that name itself.

The final copy into an array of exactly the right size stays, including its allocation through `slalloc`, whose failures can be armed by tests. The order also stays: the close is sent before this allocation, so a null from `slalloc` still gives `NSE_NOMEM` with the fetch already ended, and exactly one close per call. When no role was fetched, nothing is allocated, `roles_release` only frees a null pointer, and the function returns 0 with no roles, just as before.

`nszrolefetch` uses `fetch_one` too, but for a single step of a fetch that its caller drives. It must not close anything, since the caller asks for the next role with another call and ends the fetch with `nszclosefetch`. Callers do rely on this sequence, fetching until an error comes back and then closing. So it passes a local flag and ignores it, and a short comment says who ends the fetch. Making the parameter optional would save that local, but it would add a null check to `fetch_one` for one call only.

The result of the close control is ignored, as it is now. If the gathering has already failed, its own error is the useful one, and if it succeeded, the roles are complete whatever the transport says to the close. Callers of `nszsubjectroles` therefore get the same numbers and the same lists. The only difference they can notice is that a failed gathering no longer leaves the transport in the middle of its roles.

A test should use a transport that refuses `NSZ_NT_SUBJROLES`, serves several roles and counts the 1105 requests. With an overlong name on the second role, I expect `NSE_UNSUPPORTED`, a count of 0 in the list and one close. The same name on the first role should also give one close, since this is the case that a check on the role count would miss. A refusal of the first 1104 should give no close, and a complete run should give one close with the roles in fetch order.

@@ -37,12 +37,15 @@
 }
 
 // One role from the transport (code 1104): 0 with the role's name made a
-// name of its own, 2501 after the last role, 12534 or 12600.
-int32_t fetch_one(nlstdgd *gd, nscxd *cxd, int32_t in, naurole *out) {
+// name of its own, 2501 after the last role, 12534 or 12600. *open is set
+// once the transport has answered, whatever its answer is worth: its fetch
+// is then under way until code 1105 ends it.
+int32_t fetch_one(nlstdgd *gd, nscxd *cxd, int32_t in, naurole *out, bool *open) {
   char buf[NSZ_NT_NAMESIZE];
   nszntrole r{buf, sizeof buf, 0, in, {0, 0}};
   uint32_t v = 0;
   if (nszntcontrol(gd, cxd, NSZ_NT_ROLEFETCH, &r, 0, &v) != 0) return NSE_UNSUPPORTED;
+  *open = true;
   if (v == NSZ_NT_NOMOREROLES) return NAE_NO_MORE_ROLES;
   if (r.nszntrolelen > sizeof buf) return NSE_UNSUPPORTED;
   memset(out, 0, sizeof *out);
@@ -55,55 +58,55 @@
   return 0;
 }
 
+// Fetches role by role into got (empty at the call), whose array grows as
+// needed: 0 after the last role, else the error that stopped the fetch,
+// with the roles before it left in got. *open as fetch_one sets it; the
+// caller ends the fetch.
+int32_t fetch_all(nlstdgd *gd, nscxd *cxd, nszroles *got, bool *open) {
+  uint32_t room = 0;
+  for (;;) {
+    naurole role;
+    const int32_t err = fetch_one(gd, cxd, 0, &role, open);
+    if (err == NAE_NO_MORE_ROLES) return 0;
+    if (err != 0) return err;
+    if (got->count_naurolerec == room) {
+      const uint32_t more = room == 0 ? 8 : room * 2;
+      auto *grown = static_cast<naurole *>(realloc(got->roles_naurolerec, sizeof(naurole) * more));
+      if (grown == nullptr) {
+        nau_freename(&role.name_naurole);
+        return NSE_NOMEM;
+      }
+      got->roles_naurolerec = grown;
+      room = more;
+    }
+    got->roles_naurolerec[got->count_naurolerec++] = role;
+  }
+}
+
 // The subject's roles from the transport: its list when it has one, else
-// role by role until the last, ended with code 1105. On failure nothing
-// is kept.
+// role by role until the last. A fetch the transport has answered is ended
+// with code 1105 whether or not it reached the last role. On failure
+// nothing is kept.
 int32_t subject_transport(nlstdgd *gd, nscxd *cxd, nszroles *roles) {
   if (nszntcontrol(gd, cxd, NSZ_NT_SUBJROLES, roles, 0, nullptr) == 0) return 0;
-  naurole *got = nullptr;
-  uint32_t count = 0, room = 0;
-  int32_t err;
-  for (;;) {
-    naurole role;
-    err = fetch_one(gd, cxd, 0, &role);
-    if (err != 0) break;
-    if (count == room) {
-      const uint32_t more = room == 0 ? 8 : room * 2;
-      auto *grown = static_cast<naurole *>(realloc(got, sizeof(naurole) * more));
-      if (grown == nullptr) {
-        nau_freename(&role.name_naurole);
-        err = NSE_NOMEM;
-        break;
-      }
-      got = grown;
-      room = more;
-    }
-    got[count++] = role;
-  }
-  if (err == NAE_NO_MORE_ROLES) {
-    nszntcontrol(gd, cxd, NSZ_NT_ROLECLOSE, nullptr, 0, nullptr);
+  nszroles got{};
+  bool open = false;
+  int32_t err = fetch_all(gd, cxd, &got, &open);
+  if (open) nszntcontrol(gd, cxd, NSZ_NT_ROLECLOSE, nullptr, 0, nullptr);
+  if (err == 0 && got.count_naurolerec > 0) {
     // The list holds exactly the roles fetched, in fetch order.
-    naurole *list = nullptr;
-    if (count > 0) {
-      list = static_cast<naurole *>(slalloc(sizeof(naurole) * count));
-      if (list == nullptr) {
-        err = NSE_NOMEM;
-      } else {
-        memcpy(list, got, sizeof(naurole) * count);
-        free(got);
-        roles->roles_naurolerec = list;
-        roles->count_naurolerec = count;
-        return 0;
-      }
-    } else {
-      free(got);
+    const size_t size = sizeof(naurole) * got.count_naurolerec;
+    auto *list = static_cast<naurole *>(slalloc(size));
+    if (list != nullptr) {
+      memcpy(list, got.roles_naurolerec, size);
+      free(got.roles_naurolerec);
+      roles->roles_naurolerec = list;
+      roles->count_naurolerec = got.count_naurolerec;
       return 0;
     }
-  }
-  nszroles drop{};
-  drop.roles_naurolerec = got;
-  drop.count_naurolerec = count;
-  roles_release(&drop);
+    err = NSE_NOMEM;
+  }
+  roles_release(&got);
   return err;
 }
 
@@ -211,7 +214,8 @@
     }
   } else if (err == 0) {
     naurole role;
-    err = fetch_one(src.gd, cxd, fetch->nszfetin, &role);
+    bool open = false;  // not used: the caller ends the fetch with nszclosefetch
+    err = fetch_one(src.gd, cxd, fetch->nszfetin, &role, &open);
     if (err == 0) {
       fetch->nszfetout[0] = role.default_naurole;
       fetch->nszfetout[1] = role.admin_naurole;
